The data the host gives for a graphic, and the payload of a custom action, reach the graphic with the members of each object in alphabetical order instead of the order the host wrote. A graphic that builds table rows or list entries by walking an object's members therefore shows them in the wrong sequence, on air, with no error reported. Members should arrive in the host's order, at any depth, in load, update and custom actions alike. Refusal of data that is not JSON, and the rest of what each method receives, should stay as it is.

The host's text goes through two conversions before it reaches the graphic. `Parsed` turns it into a `nlohmann::json` value, and `Ask` turns the parameters back into text with `params.dump()`. The default `nlohmann::json` type stores objects in a `std::map`, so its members are sorted by name as soon as the text is parsed. By the time `dump()` runs, the host's order no longer exists. Nothing fails on the way, because the result is still correct JSON.

JSON itself gives member order no meaning, but JavaScript does in practice: `Object.keys` and `for...in` follow insertion order for ordinary string names. A graphic that lays out rows from an object therefore depends on the order in the text. The description of an action's `payload` also says it is JSON text passed on as it is, which the sorting contradicts.

Take an update whose text is `{"title":"Final","lines":["A","B"],"footer":"Live"}` with `skipAnimation` false. Today `updateAction` is sent `{"data":{"footer":"Live","lines":["A","B"],"title":"Final"},"skipAnimation":false}`, so `footer` comes first. With the new code it is sent `{"data":{"title":"Final","lines":["A","B"],"footer":"Live"},"skipAnimation":false}`. A custom payload of `{"second":2,"first":1}` behaves the same way: it is reversed now, and it keeps its order afterwards.

The direct remedy is `nlohmann::ordered_json`, which comes with the same header and has the same interface, but keeps members in insertion order. It applies to nested objects as well, because the nested values are of the same type. The type has to be used along the whole path: the return value of `Parsed`, the locals in `Restore` and `Carry`, and the `params` argument of `Ask`. The two JSON types convert into each other silently, so a single `nlohmann::json` left between `Parsed` and `dump()` would sort the members again without any compiler complaint.

I also consider checking the text and inserting it unparsed into the parameter string. That would keep even the host's spacing, but the parser is lenient in places: it skips a leading byte order mark, for example. Such a text is accepted today and written out clean, whereas pasted into the middle of a larger JSON text it would make the whole text invalid. Parsing and writing again keeps those inputs working, so I stay with it.

The ordered type has a side effect on the parameters this code builds itself. They are sorted today as well, so a play with `gotoStep` 3 goes out as `{"goto":3,"skipAnimation":false}` although the code sets `skipAnimation` first. If I changed only the type, the text would become `{"skipAnimation":false,"goto":3}`. The driver probably does not care, but there is no reason for that text to change. I therefore set `goto` or `delta` first and `skipAnimation` last, both in `Restore` and in the play action, and I write the load parameters in alphabetical order. The inline objects for update and custom are already written in that order.

The schema's defaults are a separate matter. `m_defaults` is a `nlohmann::json`, so its members are already sorted when `Restore` copies it, and the conversion to the ordered type keeps exactly that order. A load without host data therefore receives the same text as before. When the host's data is refused, `data` still holds the defaults, as it does now.

Some edge cases need a check. A name that occurs twice in one object still counts once with its last value, and it takes the place of its first occurrence, which matches what `JSON.parse` does. Names that look like array indexes, such as `"10"` and `"2"`, are enumerated numerically by JavaScript whatever the text says, so the order has no effect for them. Invalid text still gives a discarded value, and `AnswerFailed` gets the same message. The text `null` still passes.

There are two costs. The ordered type looks names up linearly, so an object with very many members parses more slowly; data for a graphic is probably small enough for this not to matter. It also needs version 3.9 or later of the JSON library, and the bundled version still has to be checked for that.

A test should use a frame that records its scripts and compare them with `GraphicCallScript` called on the expected parameter text. It should cover an update, a custom payload and a restored load, each with names out of alphabetical order and with one nested object, since sorted names would pass either way. One play with `gotoStep`, one with `delta`, and a restore while playing should pin the unchanged parameter text. A refused load should still send the defaults.

@@ -21,17 +21,20 @@
 constexpr char kScriptUrl[] = "vitrel:graphic";
 
 // The action is the name used in reports, the method the one called on the graphic; they differ
-// for "play" and "playAction".
-void Ask(engine::Frame& frame, std::string_view action, std::string_view method, const nlohmann::json& params,
-         bool count, int limitMs) {
+// for "play" and "playAction". The parameters are of the ordered type because a graphic walks an
+// object's members in the order of the text made here; nlohmann::json would sort them by name.
+void Ask(engine::Frame& frame, std::string_view action, std::string_view method,
+         const nlohmann::ordered_json& params, bool count, int limitMs) {
     frame.ExecuteJavaScript(GraphicCallScript(action, method, params.dump(), count, limitMs), kScriptUrl, 1);
 }
 
-// The value of a JSON text the host gave, or nothing after a line that says why.
-std::optional<nlohmann::json> Parsed(std::string_view action, const std::string& text) {
+// The value of a JSON text the host gave, its members in the host's order at every depth, or nothing
+// after a line that says why. Keep the result in an ordered_json: a nlohmann::json takes it without
+// complaint, but sorts it.
+std::optional<nlohmann::ordered_json> Parsed(std::string_view action, const std::string& text) {
     // With false as the last argument a bad text gives a discarded value instead of an exception.
     // The text "null" is valid and passes; an empty text is not.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         AnswerFailed(action, "its data is not JSON");
         return std::nullopt;
@@ -44,29 +47,31 @@
 void GraphicPage::Restore(const frame::TitleHistory& history, engine::Frame& frame) {
     // The defaults stay in place when the host's data is not JSON, so the graphic is still loaded
     // after the failure is reported.
-    nlohmann::json data = m_defaults;
+    nlohmann::ordered_json data = m_defaults;
     if (const std::optional<std::string> given = history.Data()) {
-        const std::optional<nlohmann::json> parsed = Parsed("load", *given);
+        const std::optional<nlohmann::ordered_json> parsed = Parsed("load", *given);
         if (parsed) data = *parsed;
     }
-    const nlohmann::json params{
+    // Our own parameters are written in alphabetical order, here and below, so that their text has
+    // one fixed form; only what the host gave follows an order of its own.
+    const nlohmann::ordered_json params{
         {"data", data},
-        {"renderType", "realtime"},
         {"renderCharacteristics",
-         {{"resolution", {{"width", m_width}, {"height", m_height}}}, {"frameRate", m_frameRate}}}};
+         {{"frameRate", m_frameRate}, {"resolution", {{"height", m_height}, {"width", m_width}}}}},
+        {"renderType", "realtime"}};
     // Sent before the play: the driver runs calls in order, so playAction waits until load() has
     // finished, failed or reached its limit. Neither counts as an action done, since the host
     // asked for neither just now.
     Ask(frame, "load", "load", params, false, kGraphicLoadLimitMs);
     if (!history.Playing()) return;
-    // The double braces make an object; a single pair of braces would make an array of two values.
-    // A known step 2 gives {"goto": 2, "skipAnimation": true}; without a step, the fresh graphic
-    // advances by one.
-    nlohmann::json play{{"skipAnimation", true}};
+    // The empty value becomes an object with its first member. A known step 2 gives
+    // {"goto": 2, "skipAnimation": true}; without a step, the fresh graphic advances by one.
+    nlohmann::ordered_json play;
     if (const std::optional<std::int64_t> step = history.Step())
         play["goto"] = *step;
     else
         play["delta"] = 1;
+    play["skipAnimation"] = true;
     Ask(frame, "play", "playAction", play, false, kGraphicActionLimitMs);
 }
 
@@ -74,7 +79,7 @@
     const std::string_view name = ActionName(action.kind);
     switch (action.kind) {
         case ActionKind::Update: {
-            const std::optional<nlohmann::json> data = Parsed(name, action.text);
+            const std::optional<nlohmann::ordered_json> data = Parsed(name, action.text);
             // If the data was refused, Parsed has already answered, and the graphic is not called.
             if (data)
                 Ask(frame, name, "updateAction", {{"data", *data}, {"skipAnimation", action.skipAnimation}},
@@ -83,12 +88,13 @@
         }
         case ActionKind::Play: {
             // goto wins over delta, so a graphic is given only the one that counts.
-            nlohmann::json params{{"skipAnimation", action.skipAnimation}};
-            // With gotoStep 3 and delta 1, only "goto": 3 is sent.
+            nlohmann::ordered_json params;
+            // With gotoStep 3 and delta 1, "goto": 3 is sent and no delta.
             if (action.gotoStep)
                 params["goto"] = *action.gotoStep;
             else
                 params["delta"] = action.delta;
+            params["skipAnimation"] = action.skipAnimation;
             Ask(frame, name, "playAction", params, true, kGraphicActionLimitMs);
             return;
         }
@@ -102,7 +108,7 @@
                 kGraphicActionLimitMs);
             return;
         case ActionKind::Custom: {
-            const std::optional<nlohmann::json> payload = Parsed(name, action.payload);
+            const std::optional<nlohmann::ordered_json> payload = Parsed(name, action.payload);
             if (payload)
                 Ask(frame, name, "customAction", {{"id", action.id}, {"payload", *payload}}, true,
                     kGraphicActionLimitMs);
